Fix where a child window goes when it is minimised. Once the slots inside the parent are taken, the next child is put above the top edge, out of sight, and the ones after it pile up on the first slot. In a parent that is still hidden, minimised siblings are not noticed, so they all land on the first slot.

A newly minimised child should get a free slot in view, or else the least used one, lowest and leftmost first. Siblings should count even while the parent is hidden, and ArrangeIconicWindows should then arrange them too.

IconicSlot walks the grid from slot 0 and stops at the first slot that is free or whose top lies above g.client.top. It then returns free ? p : g.Slot(0). The comment there says that past the top the first slot serves again, but the code does that only when the slot past the top is occupied. If that slot is free, which is the normal case when the visible part of the grid has just filled up, the function returns it, and the window ends up partly or wholly above the client area.

A concrete case shows it. Take a client area of 320 by 100 with cx 160 and cy 30, and assume that each minimised window fits within one slot. There are 2 columns, and the rows start at y 70, 40 and 10, so six slots are inside. For the seventh child the loop reaches index 6 at (0, -20), finds it free and returns it, so 20 of its 30 pixels are cut off. For the eighth child, index 6 is taken and above the top, so the result is slot 0 at (0, 70). The ninth child gets (0, 70) as well, on top of the eighth.

The second fault is in IconicChildren, which filters on IsWindowVisible. That call takes the ancestors into account, so a child with WS_VISIBLE in a hidden parent does not count as visible. While the parent is hidden the list is therefore empty, nothing is in taken, and slot 0 looks free every time. A program that creates minimised children before it shows their parent gets all of them at the same position, and they are still stacked there when the parent appears. SetWindowPosition code in Geometry.cpp asks IconicSlot for a place only when a child has no minimised position of its own, so this first answer matters.

For the bounds I want the grid to know how many rows it has, instead of comparing each slot with the top edge inside the search. GridOf can compute rows as the client height divided by cy, rounded down, with a minimum of 1. Row r starts at bottom - (r + 1) * cy, so it lies inside the client area exactly when (r + 1) * cy does not exceed the height, and the division counts exactly those rows. The search then runs over columns * rows slots and cannot leave the visible part, except when not even one row fits.

The smallest correction would be to test the top edge before testing whether the slot is free, which would make the existing comment true. It would still send every further child to slot 0, where each one hides the one before it. Counting how many windows reach into each slot costs little more and handles both situations with one rule: take the slot with the lowest count, and the first one among equals. A free slot has a count of 0, so it always wins over an occupied one, and the search can stop as soon as it finds one. As long as a slot inside the client area is free, the answer is thus the same first free slot as today.

With the same numbers, the seventh child now gets slot 0 at (0, 70), because all six slots have a count of 1. The eighth gets (160, 70), since slot 0 then has a count of 2, and the ninth gets (0, 40). In a hidden parent of that size, the second minimised child gets (160, 70) instead of (0, 70).

For visibility I need the child's own WS_VISIBLE bit, not the state of the whole chain. Dropping the visibility check altogether would be simpler, but then a sibling that the program has hidden on purpose would reserve a slot that looks empty on the screen. Wnd keeps the style, and its fields may be read only under the user lock, so a small helper takes UserLock, looks the handle up with GetWndQuiet and tests the bit. The lock is recursive, so this also works if a caller already holds it. GetWndQuiet returns null for a window that has been destroyed meanwhile and leaves the last error untouched.

ArrangeIconicWindows probably builds its list with the same IconicChildren. If so, it also starts to arrange the children of a hidden parent, where today it finds none. I want that effect, because the arrangement should not depend on whether the parent has been shown yet. Slot itself stays as it is and accepts any index, so ArrangeIconicInOrder, which the MDI client calls with its own list of children, should get the same positions for the same windows.

A parent lower than one row needs a moment's thought. At present slot 0 already starts above the top, so the loop returns slot 0 for every child. With rows held at 1, the children spread along the bottom row first and share slots only after that. A parent narrower than cx as well has a single slot, and everything still goes there. A dragged window can reach into several slots, and it simply counts in each of them.

Tests should pin down the full grid: with six slots taken, the seventh child is at slot 0, the eighth is beside it, and no position is above the client area. A second test should minimise two children in a hidden parent and expect different slots, then call ArrangeIconicWindows there and expect a non-zero row height. A third should hide one minimised sibling in a visible parent and check that its slot is given out again. The sizes should be derived from SM_CXMINSPACING and SM_CYMINSPACING, so that the tests do not depend on particular metrics.

@@ -1,5 +1,6 @@
 // Where minimised child windows go: a grid of minimised-window slots laid
-// from the parent's bottom-left corner, rightwards and then upwards.
+// from the parent's bottom-left corner, rightwards and then upwards. A child
+// minimised when every slot in view is taken shares the least used of them.
 #include "platform/win/WinInternal.h"
 
 #include <algorithm>
@@ -12,6 +13,16 @@
 struct Grid {
     RECT client;
     int cx, cy, columns;
+    int rows; // those wholly inside the client area, but at least one
+
+    // The slots in view; Slot answers for higher numbers too, above the top.
+    int Count() const { return columns * rows; }
+
+    RECT SlotRect(int i) const
+    {
+        POINT p = Slot(i);
+        return RECT{p.x, p.y, p.x + cx, p.y + cy};
+    }
 
     POINT Slot(int i) const
     {
@@ -26,15 +37,26 @@
     g.cx = std::max(1, GetSystemMetrics(SM_CXMINSPACING));
     g.cy = std::max(1, GetSystemMetrics(SM_CYMINSPACING));
     g.columns = std::max(1, static_cast<int>(Width(g.client) / g.cx));
+    g.rows = std::max(1, static_cast<int>(Height(g.client) / g.cy));
     return g;
 }
 
-// The parent's visible minimised children other than `except`, top first.
+// Whether `child` itself is shown, whatever its ancestors are: the children of
+// a parent still hidden appear together with it and need their slots by then.
+bool ShownInParent(HWND child)
+{
+    UserLock lock(UserMutex());
+    WndPtr w = GetWndQuiet(child);
+    return w && (w->style & WS_VISIBLE) != 0;
+}
+
+// The parent's minimised children other than `except` that are not hidden
+// themselves, top first.
 std::vector<HWND> IconicChildren(HWND parent, HWND except)
 {
     std::vector<HWND> out;
     for (HWND c = ::GetWindow(parent, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
-        if (c != except && ::IsIconic(c) && ::IsWindowVisible(c)) out.push_back(c);
+        if (c != except && ::IsIconic(c) && ShownInParent(c)) out.push_back(c);
     return out;
 }
 
@@ -46,6 +68,15 @@
     return r;
 }
 
+// How many of the rectangles `taken` reach into `slot`.
+int CountOver(const RECT& slot, const std::vector<RECT>& taken)
+{
+    return static_cast<int>(std::count_if(taken.begin(), taken.end(), [&](const RECT& t) {
+        RECT x;
+        return IntersectRect(&x, &t, &slot) != FALSE;
+    }));
+}
+
 } // namespace
 
 POINT IconicSlot(HWND parent, HWND child)
@@ -53,16 +84,18 @@
     Grid g = GridOf(parent);
     std::vector<RECT> taken;
     for (HWND c : IconicChildren(parent, child)) taken.push_back(RectInParent(parent, c));
-    for (int i = 0;; ++i) {
-        POINT p = g.Slot(i);
-        RECT slot{p.x, p.y, p.x + g.cx, p.y + g.cy};
-        bool free = std::none_of(taken.begin(), taken.end(), [&](const RECT& t) {
-            RECT x;
-            return IntersectRect(&x, &t, &slot) != FALSE;
-        });
-        // Past the top, the first slot serves again rather than none.
-        if (free || p.y < g.client.top) return free ? p : g.Slot(0);
+    // The first free slot in view; when there is none, the first of those with
+    // the fewest windows, so that further ones do not all hide each other.
+    int best = 0;
+    int fewest = CountOver(g.SlotRect(0), taken);
+    for (int i = 1; fewest > 0 && i < g.Count(); ++i) {
+        int n = CountOver(g.SlotRect(i), taken);
+        if (n < fewest) {
+            best = i;
+            fewest = n;
+        }
     }
+    return g.Slot(best);
 }
 
 UINT ArrangeIconicInOrder(HWND parent, const std::vector<HWND>& windows)
